StopOscillation and StopClamp accept one exact track name at a time. A script that runs several related tracks, or tracks with automatically numbered names, must know and stop each one by itself, or else stop the whole set, including tracks it wants to keep.

Let a name ending in `*` stand for every track whose name begins with the text before it, so `shake-*` stops the whole shake group and a lone `*` stops all. A track literally named that way still takes precedence. With undo, the group should leave in one withdraw-and-apply pass. The result stays false when nothing fits.

StopOscillation and StopClamp both look the name up with `find` and return false when the map has no entry with exactly that name. Otherwise they erase that single entry, with RemoveModifiers before and ApplyModifiers(0.0f) after when `undo` is set. So one call can end at most one track.

That is awkward because tracks often come in families. An oscillation created with an empty name is called "oscillation-%d" from a process-wide counter, and a clamp is called "clamp-%d" in the same way. A script that starts a handful of unnamed oscillations has no convenient way to end just those. It has to read back each generated name, or fall back on StopOscillations, which clears the whole map and takes deliberately named tracks with it.

Stopping a family in a loop has a second cost. With `undo` set, each successful call withdraws all modifiers and applies the remaining ones again. Five stops mean five such passes over tracks that are not even being stopped. Since an oscillation adds its offsets to floats and takes them off again, every extra pass is also another chance for rounding. A group should therefore leave inside a single bracket.

The signatures already take a WStringView, so the natural place for this is the name itself: a trailing `*` marks a group, and the text before it is the prefix. No new method is needed, and a script that passes names through gains the ability directly. I keep the mark to the last position on purpose. A general pattern language would need rules for several stars and for escaping, whereas a prefix is enough for numbered families.

Prefix matching also suits the container. The maps are sorted with `std::less<>`, so names that share a prefix stand next to each other, and the first candidate is what `lower_bound(prefix)` returns. From there I walk forward until a name no longer starts with the prefix. The result is an iterator range that `erase(first, last)` takes as it is. Scanning the whole map with a predicate would work too, but I would then need to know whether anything matches before withdrawing the modifiers, which means a second scan or a list of matches. With the range, `first == last` answers that question before anything is touched.

Compatibility hinges on names that already contain a star. Nothing forbids a track called "shake*", and StopOscillation(u"shake*", true) stops precisely that track today. So the exact lookup comes first, through `equal_range`, which gives a range of one entry or an empty one. The name is read as a group when no track bears it literally and it ends in the mark. If "shake*" and "shake1" both run, the first call ends the literal track and leaves "shake1" alone, and a second identical call then reads the name as a group.

Take three oscillations named "breathe", "oscillation-0" and "oscillation-1", and the call StopOscillation(u"oscillation-*", true). At present `find` reaches the end of the map, the call returns false and all three keep running. With the new lookup the exact range is empty, the prefix becomes "oscillation-", and `lower_bound` skips "breathe" and lands on "oscillation-0". The walk runs to the end of the map, so both numbered tracks are erased, "breathe" stays, and the call returns true.

For clamps, take `v` at 10 with "a" limiting it to 0 to 5 and "b" limiting it to 0 to 2. The shown value is 2. StopClamp(u"*", true) returns false now and `v` stays at 2. Afterwards the empty prefix matches both entries, RemoveModifiers resets them in reverse order so that `v` is 10 again, both are erased, and applying what remains leaves `v` at 10.

A few other inputs deserve a thought. An empty name does not end in the mark, so it still finds nothing unless a track has that name. A prefix does not understand numbers: "oscillation-1*" takes in "oscillation-1" as well as "oscillation-10" and "oscillation-12", while plain "oscillation-1" remains exact. A group also includes a track whose name is the prefix itself. Without `undo`, a group is simply erased with no bracket, as a single name is today.

Both Stop methods would need the same range lookup, emptiness check and bracket, differing in nothing but the map. I put that sequence in one template in the anonymous namespace and let each method pass its own map. RemoveModifiers and ApplyModifiers are public, so the helper can call them on the AnimationTracks object it is given. StopOscillations and StopClamps keep their bodies: they always clear the set and report nothing, so they have no use for a lookup.

The iterators are taken before RemoveModifiers runs, and the same is true of the iterator in the present code, so the order of steps is unchanged. The view in `name` may point into the key of the very track being stopped, but it is not read again after the lookup, so erasing that key is harmless. The file's opening comment should also explain the group form, because that is where a reader learns what the sets and the bracket are about.

Tests should pin down that a group stop ends the matching tracks and keeps its neighbours on both sides of the sort order, that it restores the underlying value with `undo`, and that it returns false when no name fits. One case should hold a literal "shake*" next to "shake1" to fix the precedence. Another should cover a lone `*`, on a populated set and on an empty one. Exact names need to keep their present results, including false on a second stop of the same track.

@@ -3,10 +3,15 @@
  * ApplyModifiers, except a stop without undo, so that the underlying property values are never
  * saved with a modifier still on them. Property tweens and pushes are only added, advanced and
  * dropped; they need no such bracket. Advance gives the per-frame order in which all of these run.
+ *
+ * StopOscillation and StopClamp take the name of one track, or a name ending in '*' for a group:
+ * "shake-*" is every track of that set whose name begins with "shake-", and "*" is all of them.
+ * A track that really bears the name given, star included, is preferred to the group.
  */
 #include "anim/AnimationTracks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The name is read before the call because the argument that moves the pointer could otherwise
@@ -16,6 +21,42 @@
 void Store(Map& map, std::unique_ptr<Track> track) {
     const WString name = track->GetName();
     map.insert_or_assign(name, std::move(track));
+}
+
+// The last character of a name that means a group of tracks.
+constexpr WChar kGroupMark = u'*';
+
+// The range of tracks whose names begin with prefix. The map is sorted by name, so these stand
+// side by side, and the first of them is the first name that is not below the prefix.
+template <class Map>
+auto FindGroup(Map& map, WStringView prefix) {
+    const auto first = map.lower_bound(prefix);
+    const auto last = std::find_if_not(first, map.end(), [prefix](const auto& entry) {
+        return WStringView(entry.first).starts_with(prefix);
+    });
+    return std::make_pair(first, last);
+}
+
+// The range of tracks that a name given to a Stop method means; empty when no track fits. The
+// exact name is tried first, so a track whose own name ends in the mark can be stopped alone.
+template <class Map>
+auto FindNamed(Map& map, WStringView name) {
+    const auto exact = map.equal_range(name);
+    if (exact.first != exact.second || !name.ends_with(kGroupMark)) return exact;
+    return FindGroup(map, name.substr(0, name.size() - 1));
+}
+
+// Drops the tracks that the name means from map, one of the two sets of tracks. A whole group goes
+// within one bracket: the modifiers are withdrawn once and those that remain are applied once.
+// When no track fits, nothing is withdrawn.
+template <class Map>
+bool StopNamed(AnimationTracks& tracks, Map& map, WStringView name, bool undo) {
+    const auto [first, last] = FindNamed(map, name);
+    if (first == last) return false;
+    if (undo) tracks.RemoveModifiers();
+    map.erase(first, last);
+    if (undo) tracks.ApplyModifiers(0.0f);
+    return true;
 }
 }  // namespace
 
@@ -44,12 +85,7 @@
 }
 
 bool AnimationTracks::StopOscillation(WStringView name, bool undo) {
-    auto it = mOscillations.find(name);
-    if (it == mOscillations.end()) return false;
-    if (undo) RemoveModifiers();
-    mOscillations.erase(it);
-    if (undo) ApplyModifiers(0.0f);
-    return true;
+    return StopNamed(*this, mOscillations, name, undo);
 }
 
 void AnimationTracks::StopOscillations(bool undo) {
@@ -59,12 +95,7 @@
 }
 
 bool AnimationTracks::StopClamp(WStringView name, bool undo) {
-    auto it = mClamps.find(name);
-    if (it == mClamps.end()) return false;
-    if (undo) RemoveModifiers();
-    mClamps.erase(it);
-    if (undo) ApplyModifiers(0.0f);
-    return true;
+    return StopNamed(*this, mClamps, name, undo);
 }
 
 void AnimationTracks::StopClamps(bool undo) {
